When a check on the visited list, a selection or a place fails in the renamed-script test, GoogleTest shows the sidebar items as raw bytes, so the path still held is hard to see. Those failures should name the items in readable text.

The checks near the end of the renamed-script test compare SidebarItem values: the visited list, lastProjectSelection, selection and the selection of two places. SidebarItem has an operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes in hex. The expected side is still readable, because the macro prints the expression SidebarItem::script("b.qlm"). The actual value is what one needs after a failure, and it has to be decoded from that dump.

I add two small helpers beside listedScript and stream their result into the five checks. printedItem takes an optional, so a plain item and an optional one both go through it, and an empty optional reads as "nothing". It uses rememberedText, which gives "script:<path>" or "portfolio:<path>". The other kinds have no such text, so they get a fixed phrase; this test sets up script items, so that phrase is just a fallback. printedItems joins a list with commas and says "nothing" for an empty one. The other obvious way is a PrintTo for SidebarItem in qm::kit. However, one defined in a single test source would make GoogleTest's printer templates differ between the sources of one test program, which breaks the one-definition rule. Streamed messages stay local to this file.

Suppose the selection were left on the old script. Today the failure shows a byte dump for w.selection; with the message it also says "holds script:a.qlm". Suppose instead the later duplicate stayed in the visited list. The failure would then say "holds script:b.qlm, script:c.qlm, script:b.qlm", which shows at once that the old name was replaced but the repeat was kept.

The compared values and the ASSERT_EQ on the number of places stay as they are, so the test passes and fails in the same situations as before. The streamed operands are evaluated only when a check fails, so a passing run never calls the helpers. They need no test of their own, since they affect nothing but the failure text.

@@ -26,6 +26,17 @@
 // The second field stays empty and nothing is written to disk under the path, since these tests
 // compare scripts by relativePath alone.
 ScriptFile listedScript(const std::string& relativePath) { return ScriptFile{relativePath, {}}; }
+
+// Sidebar items as text for failure messages, since GoogleTest prints a SidebarItem as its bytes.
+std::string printedItem(const std::optional<SidebarItem>& item) {
+    if (!item) return "nothing";
+    return item->rememberedText().value_or("an item that is no script or portfolio");
+}
+std::string printedItems(const std::vector<SidebarItem>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + printedItem(item);
+    return text.empty() ? "nothing" : text;
+}
 
 // A window's lists and state held as the project model holds them, with every ask recorded.
 struct RenamesWindow {
@@ -297,12 +308,13 @@
         EXPECT_EQ(w.baselines.count("b"), size_t(c.baselineMoves));
         EXPECT_EQ(w.baselines.count("a"), size_t(!c.baselineMoves));
         // A place visited twice under the two names is listed once, where the old name was.
-        EXPECT_EQ(w.visited, (std::vector<SidebarItem>{SidebarItem::script("b.qlm"), SidebarItem::script("c.qlm")}));
-        EXPECT_EQ(w.lastProjectSelection, SidebarItem::script("b.qlm"));
-        EXPECT_EQ(w.selection, SidebarItem::script("b.qlm"));
+        EXPECT_EQ(w.visited, (std::vector<SidebarItem>{SidebarItem::script("b.qlm"), SidebarItem::script("c.qlm")}))
+            << "holds " << printedItems(w.visited);
+        EXPECT_EQ(w.lastProjectSelection, SidebarItem::script("b.qlm")) << "holds " << printedItem(w.lastProjectSelection);
+        EXPECT_EQ(w.selection, SidebarItem::script("b.qlm")) << "holds " << printedItem(w.selection);
         ASSERT_EQ(w.places.size(), 2u);
-        EXPECT_EQ(w.places[0].selection, SidebarItem::script("b.qlm"));
-        EXPECT_EQ(w.places[1].selection, SidebarItem::script("c.qlm"));
+        EXPECT_EQ(w.places[0].selection, SidebarItem::script("b.qlm")) << "holds " << printedItem(w.places[0].selection);
+        EXPECT_EQ(w.places[1].selection, SidebarItem::script("c.qlm")) << "holds " << printedItem(w.places[1].selection);
         ASSERT_TRUE(w.runPanel.failedScript());
         EXPECT_EQ(w.runPanel.failedScript()->relativePath, "b.qlm");
     }
